The image source tests compare delivered bytes and failures, but they never ask the source whether the data match the CRC-32 that the file records. RLE damage that still decodes fails no block, so DataCorrupt() is the only thing that reveals it. Please cover that answer for decoding on several threads and on one. A damaged image read whole must be reported corrupt. A used-part read of a larger region, or a cancelled transfer, must not be. Sound images and transfers that fail must not be reported either, and an uncompressed image should be covered too.

Transfer runs an image through ImageBlockSource and returns a Delivered record with the outcome, the error text, the bytes and two flags. The source also offers DataCorrupt(), which says after the transfer whether the bytes handed out disagree with the CRC-32 recorded in the file. Transfer never calls it, and since the source is a local variable of Transfer, its answer is lost when the function returns.

This matters most for RLE. As the codec header describes it, a stored block has a header with a length and the encoded bytes, and no checksum of its own. A literal byte that changes into another literal byte therefore decodes to a block of the right length. No step fails, the transfer ends with Ok(), and only the CRC-32 of the whole data region can show that the content is wrong.

Decoding on several threads makes that CRC-32 worth pinning down. The checksum depends on the order of the bytes, while the blocks are decoded in any order and put back in order when they are judged. If a block entered the checksum out of turn, a sound image would be called corrupt even though the target received perfect data. The present checks on the data and the offsets would all pass in that situation.

The smallest useful step is to keep the answer. Delivered gets a dataCorrupt flag, and Transfer fills it right after RunTransfer, while the image is still open, because the source holds a reference to the image and probably reads the recorded CRC-32 from it. Computing a CRC-32 in the test and comparing it with FileInfo() would be an alternative, but that would check the test's own arithmetic and not the decision the source makes.

With the flag in place, the existing table can check it at little cost. In that loop both ways of reading pass through the same expectations, so one EXPECT_FALSE next to the offsets check covers them all. For the cases that succeed, either the whole region was read and its checksum matches, or only the used part was read, which the source does not judge. The cases that fail are cut short, and DataCorrupt() is documented not to judge those either.

The positive answer needs an image that is damaged and still decodes. I build one from ramp blocks and invert a single byte of the stored form. At index 5 the byte 5 becomes 250 between 4 and 6, and the last byte of a block turns from 24 into 231 after 23. Neither creates a pair of equal neighbours, so no run appears and the block keeps its length.

The position in the file follows from the stored form: each block is preceded by its eight-byte header. Data byte 5 lies in the first block, so it sits at start + 8 + 5. The last data byte lies in the sixteenth block, so sixteen headers precede it. The expression (damagedAt / kBlock + 1) * CRLE::kHeaderSize covers both, and it holds only because a ramp is stored byte for byte.

Take the case with byte 5 damaged and everything read. Today Transfer returns Ok() and 1,048,576 bytes in which byte 5 is 250, and nothing in Delivered distinguishes that from a clean read. With the flag, the same transfer returns the same bytes and dataCorrupt is true. The test expects the exact damaged data as well, which proves that the verdict comes from the checksum and not from a failed block.

The negative cases matter as much, since a partial read has no recorded checksum to be compared with. With 1024 of 2048 sectors used and usedOnly set, eight blocks are delivered, the damaged byte is among them, and the answer must still be false. If all 2048 sectors are used, the same flag yields the whole region and the answer must be true. That pair shows that what counts is the extent handed out, not the IgnoreUnusedSpace setting.

The second partial read is a cancelled one, which Transfer cannot produce at present because nothing sets the context's cancel flag. I add a cancelAt parameter with a default of 0, so the existing calls with three arguments keep their meaning. The target stage sets the flag once it holds that many bytes. RunTransfer polls for the request after every block, so the stop falls exactly behind that block, and outcome.stopped is true while Ok() still holds.

Cancelling has one trap. When the reading thread also decodes, the source has handed out blocks that the target has not taken yet. With an image of four blocks and the pipeline's default depth of four, it could have read the whole damaged region before the first block was written, and the answer would depend on timing. Sixteen blocks, written as four times kDefaultDepth, rule that out, because the request is set before the first chunk can be reused.

With decoding on several threads more blocks may be in flight, but there the offset counts only what has been judged in order on the target's thread. After a cancel at 65,536 bytes it stands at one block, whatever was read ahead. So the same expectation serves both ways, and I do not need a second image size or a case that depends on the number of cores.

An uncompressed image deserves its own small test. It has no coding that could break, so any changed byte passes silently and the checksum is again the only witness. I write one with WriteImage, invert byte 1000 of its data region and expect a successful transfer, the changed data and a positive answer. The existing loop over plain.ifu and bz.ifc gets the opposite check for undamaged files.

InvertByte works on a Bytes vector, so the same call damages the file's content and the expected data, and the two cannot drift apart. It uses at(), so a wrong offset ends the test with an exception and does not write outside the vector. Every existing expectation stays as it is. What remains to be confirmed by running the suite is that DataCorrupt() behaves as its header promises in each of these cases.

@@ -25,17 +25,25 @@
     return bytes;
 }
 
+// Damages one byte: it surely differs afterwards.
+void InvertByte(Bytes& bytes, std::uint64_t at) {
+    bytes.at(at) = static_cast<std::uint8_t>(~bytes.at(at));
+}
+
 struct Delivered {
     BlockPipeline::Outcome outcome;
     std::string error; // the image's text after a failure
     Bytes data;        // what the target took, placed by the chunks' offsets
     bool offsetsInOrder = true;
     bool decodedAside = false; // the transfer decoded in its middle stage
+    bool dataCorrupt = false;  // the source's word on the file's CRC-32 afterwards
 };
 
 // Reads `path` through the source as an operation does. `sequential` gives the
 // transfer a middle stage of its own, which leaves decoding to the reading thread.
-Delivered Transfer(const std::string& path, bool usedOnly, bool sequential) {
+// The user asks to cancel once the target has taken `cancelAt` bytes (a whole
+// number of blocks); with 0 nobody does.
+Delivered Transfer(const std::string& path, bool usedOnly, bool sequential, std::size_t cancelAt = 0) {
     Delivered result;
     CImageFile image;
     image.SetFileName(path);
@@ -56,11 +64,15 @@
     stages.target = [&](TransferChunk& chunk) {
         result.offsetsInOrder = result.offsetsInOrder && chunk.offset == result.data.size();
         result.data.insert(result.data.end(), chunk.data, chunk.data + chunk.length);
+        if (cancelAt != 0 && result.data.size() == cancelAt) {
+            context.cancel = true;
+        }
         return 0;
     };
     source.Install(stages);
     result.decodedAside = static_cast<bool>(stages.settle);
     result.outcome = RunTransfer(context, blockSize, stages, 0);
+    result.dataCorrupt = source.DataCorrupt();
     if (!result.outcome.Ok()) {
         result.error = image.Error().Text;
     }
@@ -201,6 +213,8 @@
             const char* way = d == &parallel ? " (several threads)" : " (one thread)";
             EXPECT_EQ(d->outcome.Ok(), c.succeeds) << c.name << way;
             EXPECT_TRUE(d->offsetsInOrder) << c.name << way;
+            // Sound data match their CRC-32; a part of them is not judged.
+            EXPECT_FALSE(d->dataCorrupt) << c.name << way;
             if (c.succeeds) {
                 EXPECT_EQ(d->data, c.expected) << c.name << way;
             } else {
@@ -211,6 +225,74 @@
         }
         EXPECT_EQ(parallel.data, sequential.data) << c.name;
     }
+}
+
+// Damage that still decodes fails no block: only the file's CRC-32 tells, and
+// only once the whole data region was handed out.
+TEST_F(ImageBlockSourceTest, DamageThatDecodesShowsInTheChecksumOfAWholeRead) {
+    // More blocks than a transfer decoding on the reading thread has in flight,
+    // so that its source cannot have read them all before a cancel.
+    constexpr std::size_t kBlocks = 4 * BlockPipeline::kDefaultDepth;
+    constexpr std::size_t kWhole = kBlocks * kBlock;
+    constexpr std::uint64_t kSectors = kWhole / 512;
+    struct Case {
+        const char* name;
+        std::uint64_t used;
+        bool usedOnly;
+        std::size_t damagedAt; // byte of the data
+        std::size_t cancelAt;
+        std::size_t delivered;
+        bool corrupt;
+    };
+    const std::vector<Case> cases = {
+        {"first block damaged", kSectors, false, 5, 0, kWhole, true},
+        {"last byte damaged", kSectors, false, kWhole - 1, 0, kWhole, true},
+        {"every sector used", kSectors, true, 5, 0, kWhole, true},
+        {"used part of a larger region", kSectors / 2, true, 5, 0, kWhole / 2, false},
+        {"cancelled after a block", kSectors, false, 5, kBlock, kBlock, false},
+    };
+    const Bytes ramp = Ramp(kBlock);
+    for (const Case& c : cases) {
+        const std::string path = m_dir.File("case.ifc");
+        const std::uint64_t start = Write(path, kSectors, c.used, std::vector<Bytes>(kBlocks, ramp));
+        // An inverted byte stays unlike its neighbours (5 turns into 250, the
+        // last byte from 24 into 231), so its block keeps its length.
+        Bytes file = ReadWholeFile(path);
+        InvertByte(file, start + (c.damagedAt / kBlock + 1) * CRLE::kHeaderSize + c.damagedAt);
+        WriteWholeFile(path, file);
+        Bytes expected;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            expected.insert(expected.end(), ramp.begin(), ramp.end());
+        }
+        InvertByte(expected, c.damagedAt);
+        expected.resize(c.delivered);
+
+        for (const bool sequential : {false, true}) {
+            const char* way = sequential ? " (one thread)" : " (several threads)";
+            const Delivered d = Transfer(path, c.usedOnly, sequential, c.cancelAt);
+            EXPECT_EQ(d.decodedAside, !sequential) << c.name << way;
+            EXPECT_TRUE(d.outcome.Ok()) << c.name << way << d.error;
+            EXPECT_EQ(d.outcome.stopped, c.cancelAt != 0) << c.name << way;
+            EXPECT_TRUE(d.data == expected) << c.name << way;
+            EXPECT_EQ(d.dataCorrupt, c.corrupt) << c.name << way;
+        }
+    }
+}
+
+// Without any coding no changed byte can fail a block; the CRC-32 finds it.
+TEST_F(ImageBlockSourceTest, DamagedUncompressedImageShowsInItsChecksum) {
+    Bytes disk = DiskData(400, 512, 7);
+    const std::string path = m_dir.File("damaged.ifu");
+    CImageFile writer;
+    ASSERT_EQ(WriteImage(writer, path, TestDrive(400, kBlock), {}, disk, 1), 0);
+    Bytes file = ReadWholeFile(path);
+    InvertByte(file, writer.Trailer().Data.start + 1000);
+    WriteWholeFile(path, file);
+    InvertByte(disk, 1000);
+    const Delivered d = Transfer(path, false, false);
+    EXPECT_TRUE(d.outcome.Ok()) << d.error;
+    EXPECT_TRUE(d.data == disk);
+    EXPECT_TRUE(d.dataCorrupt);
 }
 
 // A transfer with a middle stage of its own (a conversion compressing) reads
@@ -226,6 +308,7 @@
         const Delivered d = Transfer(m_dir.File(file), false, false);
         EXPECT_FALSE(d.decodedAside) << file;
         EXPECT_TRUE(d.outcome.Ok()) << file;
+        EXPECT_FALSE(d.dataCorrupt) << file;
         EXPECT_EQ(d.data, disk) << file;
     }
 }
